`CaptionAccelerator` misreads captions that contain broken UTF-8. A cut-off or foreign-encoded character can swallow the `&` after it, so a button loses its accelerator. When the broken byte itself follows the `&`, the caption gets an accelerator that nobody wrote, even a control character. A broken byte should cost only itself: marks around it still count, and a mark on something that is not a valid UTF-8 character names no accelerator and leaves any earlier one standing. Well-formed captions, including `&&` and a trailing `&`, must give exactly what they give today.

`CaptionAccelerator` walks a caption by bytes and relies on two helpers. `Utf8Length` takes a lead byte and says how many bytes the character occupies, and `DecodeAt` assembles the code point. Both trust the lead byte completely. That is fine for well-formed UTF-8, which texts inside the program are supposed to be, but nothing in this loop checks it, and the answer for broken text is wrong in two different ways.

The first way is that a mark gets lost. Take the caption made of the byte 0xE9 followed by `&b`, which is what a single-byte encoding of an accented letter looks like. 0xE9 is at least 0xE0, so `Utf8Length` returns 3 and the loop moves `i` from 0 to 3. That is the end of the caption, so the `&` is never examined and the result is 0. The button then has no accelerator, although its caption plainly marks `b`.

The second way is that a mark produces nonsense. For `&` followed by a lone 0xE9, `DecodeAt` is called with a length of 3. It masks the lead byte with 0x0F, which leaves 9, and the `i + k < s.size()` condition ends its loop before any further byte is read. The accelerator is therefore 9, the code of the Tab character. If more text follows, the low six bits of whatever comes next are shifted in, and the result is some unrelated code point.

The comment in the loop says that an `&` byte can only ever be a character of its own. That is true of UTF-8, and it is exactly the property that makes recovery easy: no valid multi-byte sequence contains 0x26. The present code states this fact but does not use it, because it steps over the announced length without looking at the bytes it passes.

The smallest repair would be to stop the step at the first `&`. That would bring back the lost mark, but it would leave `DecodeAt` returning invented code points, and the length and the decoded value would still be worked out separately. I prefer one function that answers both questions together: what character begins here, if any, and how far to move. The caller can then no longer combine a length with a value that does not belong to it.

Another possibility is to convert the caption to a `QString` and let Qt deal with broken input. Qt puts a replacement character where the text is malformed, so a mark in front of a broken byte would name U+FFFD as the accelerator unless I filtered it out again. I would also have to recombine surrogate pairs to return a `char32_t`. The existing helpers already work directly on the `std::string`, so making them strict is the more direct route.

So `DecodeAt` will return a small struct with the character, the number of bytes to step over and a validity flag. Its defaults describe the failure case: no character, one byte, not valid. Every malformed case can then return an empty initializer, and the step is always at least one byte, so the loop still terminates for any input.

`Utf8Length` becomes a classification of lead bytes, with 0 meaning that the byte cannot begin a character. That covers the continuation bytes 0x80 to 0xBF, the values 0xC0 and 0xC1, which could only spell ASCII in two bytes, and everything from 0xF5 upwards. Today the continuation bytes get length 1 and are decoded as their raw value, so `&` followed by a lone 0x81 yields the accelerator 0x81. From now on that mark names nothing.

After the lead byte, `DecodeAt` checks that enough bytes remain and that each of them is a continuation byte. A final check rejects surrogates, values above 0x10FFFF and three- or four-byte spellings of characters that need fewer bytes. Two-byte sequences need no extra minimum, because excluding 0xC0 and 0xC1 as lead bytes already guarantees at least 0x80.

Stepping over one byte after a failure, rather than over the whole part that looked plausible, keeps the rule simple. With 0xE3, 0x81 and then `&b`, the lead byte fails because its third byte is `&`. The 0x81 that follows is skipped as a byte that begins nothing, and then the mark is read normally. The result is `b`, where today the three-byte step passes over the mark and gives 0.

With the new lines the first example runs the same way: 0xE9 wants two continuation bytes, finds `&`, and costs one byte. The mark at position 1 is then read and the result is `b`. For `&` followed by a lone 0xE9 the character after the mark is not valid, so `accel` keeps its previous value, which is 0 here. If an earlier mark had named `a`, then `a` stays, because a mark on a broken byte is no competing choice.

Well-formed captions must come out the same. In `あ&い` the first character is three bytes long, the mark follows, and the bytes 0xE3, 0x81 and 0x84 decode to 0x3044, as they do now. A doubled `&` is still consumed as a pair and names nothing, a trailing `&` has no character after it and is ignored, and with several marks the last one still wins. The signature of `CaptionAccelerator` does not change either, so callers such as `IsAccel` are unaffected for such captions.

A test should add the broken cases next to the existing table of captions: a broken lead byte before a mark, a truncated sequence before a mark, a broken byte directly after a mark, and a valid mark followed by a broken one. One overlong sequence and one encoded surrogate after a mark would pin down the final range check. The well-formed cases that the tests already hold, such as `あ&い` in `IsAccel`, guard the other side.

One thing still has to be checked outside this code. The button also underlines its accelerator when it paints the caption, and that drawing probably either calls `CaptionAccelerator` or steps through the text by itself. If it does its own stepping, the underline for a broken caption may differ from the key that clicks. That would only concern captions that are already malformed, and it does not stand in the way of making the accelerator itself right.

@@ -1,6 +1,7 @@
 #include "ColorButton.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace parumin {
 
@@ -137,41 +138,77 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with byte b; a stray byte counts as one.
+// One step through a UTF-8 text: a whole character, or a single byte that
+// begins none. The defaults describe such a broken byte.
+struct TUtf8Step {
+    char32_t Char = 0;       // the character; 0 when Valid is false
+    std::size_t Length = 1;  // bytes to step over, always at least one
+    bool Valid = false;
+};
+
+// Length of the UTF-8 sequence that byte b announces, or 0 when b cannot begin
+// one: a continuation byte, or a value that UTF-8 never uses.
 std::size_t Utf8Length(unsigned char b) {
-    if (b >= 0xF0) return 4;
-    if (b >= 0xE0) return 3;
-    if (b >= 0xC0) return 2;
-    return 1;
-}
-
-char32_t DecodeAt(const std::string& s, std::size_t i, std::size_t len) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (len == 1) return b;
-    char32_t c = b & (0x7F >> len);
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return c;
+    if (b < 0x80) return 1;
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    // 0xF4 is the last lead byte; it reaches U+10FFFF.
+    if (b < 0xF5) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether c, read from a sequence of len bytes, is a character that UTF-8
+// writes in that many: no surrogate, not out of range, not spelled too long.
+// Two-byte sequences are never too long, given the lead bytes Utf8Length takes.
+bool FitsLength(char32_t c, std::size_t len) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c > 0x10FFFF) return false;
+    if (len == 4) return c >= 0x10000;
+    if (len == 3) return c >= 0x800;
+    return true;
+}
+
+// Reads the character that begins at s[i]; i must lie inside s. Where no whole
+// character begins, the step covers that one byte only, so that whatever
+// follows it is still looked at.
+TUtf8Step DecodeAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = Utf8Length(lead);
+    if (len == 1) return {lead, 1, true};
+    if (len == 0 || s.size() - i < len) return {};
+    char32_t c = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(b)) return {};
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (!FitsLength(c, len)) return {};
+    return {c, len, true};
 }
 
 char32_t FoldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 }  // namespace
 
+// Of several marks the last one wins. A mark on a broken byte names nothing and
+// leaves an earlier accelerator standing.
 char32_t CaptionAccelerator(const std::string& caption) {
     char32_t accel = 0;
     std::size_t i = 0;
     while (i < caption.size()) {
-        // Multi-byte characters are stepped over whole: an "&" byte can only
-        // ever be a character of its own.
-        if (caption[i] == '&' && i + 1 < caption.size()) {
-            const std::size_t len = Utf8Length(static_cast<unsigned char>(caption[i + 1]));
-            const char32_t next = DecodeAt(caption, i + 1, len);
-            if (next != U'&') accel = next;
-            i += 1 + len;
-        } else {
-            i += Utf8Length(static_cast<unsigned char>(caption[i]));
-        }
+        // Whole characters are stepped over whole, broken bytes one at a time:
+        // an "&" byte can only ever be a character of its own.
+        const TUtf8Step step = DecodeAt(caption, i);
+        i += step.Length;
+        if (step.Char != U'&' || i == caption.size()) continue;
+        // The mark takes the next character with it, so "&&" is used up here.
+        const TUtf8Step next = DecodeAt(caption, i);
+        i += next.Length;
+        if (next.Valid && next.Char != U'&') accel = next.Char;
     }
     return accel;
 }
